The presentation tests pin down only part of when `present` refuses. They cover a presentation that is up or still arriving, and only one of those refusals checks that the completion stays silent. The other documented reasons have no test: a dismissal under way, a screen that is already presented, a screen that has a parent, and a presenter whose view is not in a window. A successful presentation's completion is not checked either. Please cover these cases, including that refused completions never run and that a refused screen can be presented once the obstacle is gone.

The contract I want to pin down is the one that `ViewController::present` documents. It returns false, without calling `completion`, in several situations: the root ancestor already presents something or a transition is under way, the controller is already presented or has a parent, or the presenter's view is not in a window. On success, `completion` runs once the presentation is on screen. The tests here exercise only the first of those situations, and only in part.

Looking at the existing refusal checks, I see three calls with three different strengths. The call through `root` with `Animated::Yes` passes a completion and checks after `settle` that `completed` is still false. The call through `nav` with `Animated::No` passes no completion. The call made while `third` is arriving passes none either. If `present` returned false but still queued the completion in one of the last two cases, these checks would not notice.

The cause is simply that each refusal is written out by hand, so the completion check is easy to leave off. As I am about to check four more reasons, I want one place that says what a refusal means. A fixture member named `expectRefused` does that: it asks with both `Animated::Yes` and `Animated::No`, counts completions, settles the driver, and expects the count to be 0.

I considered a table of cases instead, like the one in `PresenterCallbacksDependOnTheStyle`. That table works because its cases differ only in data. The refusal reasons need different arrangements of controllers, and a table would have to carry setup lambdas that hide what each case is about. Separate tests around a shared helper read better, and a failure names the reason directly through the test name and the `when` text.

The order inside the helper matters. Both requests have to be made before `settle`, because settling ends the transition that is the reason for refusing in the arriving and leaving cases. If the helper settled between the two requests, the second one would meet a different state. Since it settles last, a test that uses it during a transition can go straight on to check how that transition ended.

The leaving case comes from the words about a transition being under way. I present `leaving` without animation, settle, start an animated dismissal, and then ask for `next`. At that moment `leaving->isBeingDismissed()` should be true, and both requests should return false. After the helper has settled, the dismissal's own completion must have run, and `root->presentedViewController()` must be null. This also shows that the refused requests do not disturb the dismissal.

The already-presented case needs care, because the obvious call proves too little. If `nav` presents `lower` and I ask `root` to present `lower` again, the refusal could come merely from `nav` being busy. So I let `lower` present `upper` and then ask `upper` to present `lower`. `upper` presents nothing and is on screen, which leaves the state of `lower` as the reason. Afterwards the links must be unchanged: `lower` is still presented by `nav`, and `upper` by `lower`.

For the parent case I use `addChild` and `didMoveToParent`, as the header describes for containers, instead of a second navigation controller. That makes the parent link explicit and lets me undo it with `willMoveToParent(nullptr)` and `removeFromParent`. The same `child` is refused while it has a parent and accepted once it has none, so nothing but the parent link differs between the two requests. I hold `child` as a plain `ViewController`, because the hooks are public there and the recording subclass may override them with other access.

For the window case I load the view of `loose` first. Without that, a refusal could be read as a consequence of the view not existing yet, whereas the contract speaks of the view not being in a window. After the refusal I present `loose` from `root`, which puts it on screen, and the request that failed before must then succeed.

These positive follow-ups are deliberate. A test that only expects false would also pass if `present` always failed for some unrelated reason, such as a badly configured screen. They also check that a refusal leaves no trace on the refused controller: a leftover presenting link on `next`, for example, could make a later request fail as already presented.

The completion of a successful presentation fits in the style loop, because it should behave alike for all three styles there. Take the `PageSheet` case. Today `root->present(presented, Animated::Yes)` discards both the return value and any notion of arrival. With a counter, `arrivals` is 0 right after the call and 1 after `settle`, and inside the completion `root->presentedViewController()` is `presented`. A completion that ran early, twice or never would fail one of these checks.

The cross-dissolve test already stops the clock 0.1 seconds into the fade and shows that the alpha lies strictly between 0 and 1. That is the best moment to check that the completion has not run yet and that `isBeingPresented()` is true. After `settle`, `arrived` turns true and `isBeingPresented()` turns false. In the loop, the count of 0 is read before the clock moves at all, so the check in the middle of the fade says something that the loop does not.

I leave two points open on purpose. I do not require a completion to run synchronously when a presentation is not animated, because the contract only says that it runs once the presentation is on screen. I also do not fix its order against `viewDidAppear`, for the same reason. Tests for either would turn an implementation detail into a promise. The two state queries, `isBeingPresented` and `isBeingDismissed`, carry no comment in the header, so I rely on the plain meaning of their names and read them only during a transition or after it has settled.

Nothing in the program itself has to change, and no existing expectation gets weaker. The three refusals in the first test become stricter, since each is now asked in both animation modes and each has its completion watched. As an example, the request during the arrival of `third` used to be one call whose completion nobody passed; now it is two calls, both expected to return false, with a completion count of 0 after settling. The file's opening comment needs to follow, because it describes a narrower set of refusals and only the `make` helper.

@@ -1,10 +1,12 @@
 /*
  * Covers modal presentation from a root screen held by a navigation controller. It checks that a
- * second presentation is refused while one is up or arriving, and which callbacks the presenter
- * gets for each style. It also covers how children see the presentation of their root ancestor and
- * when dismiss completions run. The make helper builds recording screens with a chosen modal
- * style. Each test presents through the child or the navigation controller, settles the driver and
- * compares the shared log or the controller links.
+ * presentation is refused while another one is up, arriving or leaving, when the screen is already
+ * presented or has a parent, and when the presenter is not in a window. It checks when the
+ * completion of a presentation runs and which callbacks the presenter gets for each style. It also
+ * covers how children see the presentation of their root ancestor and when dismiss completions run.
+ * The make helper builds recording screens with a chosen modal style; expectRefused checks all that
+ * a refusal promises. The tests present, settle the driver and compare the shared log or the
+ * controller links.
  */
 #include "RecordingRootFixture.h"
 #include "platform/controllers/SheetPresentationController.h"
@@ -26,6 +28,19 @@
         controller->setModalPresentationStyle(style);
         return controller;
     }
+
+    // Asks `presenter` for `controller`, animated and not, and expects both requests to fail and
+    // their completions never to run. Settles only after both, so that a transition under way
+    // is still running for each of them.
+    void expectRefused(const std::shared_ptr<ViewController>& presenter,
+        const std::shared_ptr<ViewController>& controller, const char* when)
+    {
+        int completions = 0;
+        for (const Animated animated : { Animated::Yes, Animated::No })
+            EXPECT_FALSE(presenter->present(controller, animated, [&] { ++completions; })) << when;
+        driver->settle();
+        EXPECT_EQ(completions, 0) << when;
+    }
 };
 
 TEST_F(PresentationTest, PresentingWhileOneIsUpFailsAndTheWindowKeepsWorking)
@@ -38,13 +53,9 @@
     driver->settle();
 
     auto second = make("second", ModalPresentationStyle::OverFullScreen);
-    bool completed = false;
-    // Refused: the completion must never run, even after settle.
-    EXPECT_FALSE(root->present(second, Animated::Yes, [&] { completed = true; }));
+    expectRefused(root, second, "asked through the child while a sheet is up");
     // The navigation controller is the actual presenter, and it refuses too.
-    EXPECT_FALSE(nav->present(second, Animated::No));
-    driver->settle();
-    EXPECT_FALSE(completed);
+    expectRefused(nav, second, "asked through the presenter while a sheet is up");
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_FALSE(second->presentingViewController());
     EXPECT_FALSE(driver->exists("second"));
@@ -55,8 +66,7 @@
     auto third = make("third", ModalPresentationStyle::FullScreen);
     ASSERT_TRUE(root->present(third, Animated::Yes));
     // The third screen is still animating in, so this is the arriving case.
-    EXPECT_FALSE(root->present(second, Animated::Yes));
-    driver->settle();
+    expectRefused(root, second, "while another screen arrives");
 
     // The window still answers: the presented screen can present on top of itself and go away.
     EXPECT_TRUE(third->present(second, Animated::Yes));
@@ -69,6 +79,80 @@
     EXPECT_FALSE(third->presentedViewController());
     EXPECT_TRUE(driver->exists("root"));
     EXPECT_FALSE(driver->exists("second"));
+}
+
+TEST_F(PresentationTest, PresentingWhileADismissalRunsIsRefused)
+{
+    auto leaving = make("leaving", ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(root->present(leaving, Animated::No));
+    driver->settle();
+
+    auto next = make("next", ModalPresentationStyle::OverFullScreen);
+    bool dismissed = false;
+    root->dismiss(Animated::Yes, [&] { dismissed = true; });
+    EXPECT_TRUE(leaving->isBeingDismissed());
+    expectRefused(root, next, "while another screen leaves");
+    // The refused requests do not disturb the dismissal.
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(next->presentingViewController());
+
+    // Once the dismissal is over the same screen can be presented.
+    EXPECT_TRUE(root->present(next, Animated::Yes));
+    driver->settle();
+    EXPECT_EQ(driver->presentedViewController(), next);
+}
+
+TEST_F(PresentationTest, PresentingAScreenThatIsAlreadyPresentedIsRefused)
+{
+    auto lower = make("lower", ModalPresentationStyle::OverFullScreen);
+    auto upper = make("upper", ModalPresentationStyle::OverFullScreen);
+    ASSERT_TRUE(root->present(lower, Animated::No));
+    driver->settle();
+    ASSERT_TRUE(lower->present(upper, Animated::No));
+    driver->settle();
+
+    // The upper screen presents nothing, so only the state of the lower one can be the reason.
+    expectRefused(upper, lower, "the screen is already presented");
+    EXPECT_FALSE(upper->presentedViewController());
+    EXPECT_EQ(lower->presentingViewController(), nav);
+    EXPECT_EQ(upper->presentingViewController(), lower);
+}
+
+TEST_F(PresentationTest, PresentingAScreenThatHasAParentIsRefused)
+{
+    auto container = make("container", ModalPresentationStyle::OverFullScreen);
+    const std::shared_ptr<ViewController> child = make("child", ModalPresentationStyle::OverFullScreen);
+    container->addChild(child);
+    child->didMoveToParent(container);
+    expectRefused(root, child, "the screen has a parent");
+    EXPECT_EQ(child->parent(), container);
+    EXPECT_FALSE(root->presentedViewController());
+
+    // Without its parent the same screen can be presented.
+    child->willMoveToParent(nullptr);
+    child->removeFromParent();
+    EXPECT_TRUE(root->present(child, Animated::No));
+    driver->settle();
+    EXPECT_EQ(root->presentedViewController(), child);
+}
+
+TEST_F(PresentationTest, PresentingFromAScreenOutsideTheWindowIsRefused)
+{
+    auto loose = make("loose", ModalPresentationStyle::OverFullScreen);
+    auto next = make("next", ModalPresentationStyle::OverFullScreen);
+    // The view exists, so the refusal is about the window and not about a missing view.
+    loose->loadViewIfNeeded();
+    expectRefused(loose, next, "the presenter is not in a window");
+    EXPECT_FALSE(loose->presentedViewController());
+    EXPECT_FALSE(next->presentingViewController());
+
+    // On screen, the same presenter can present it.
+    ASSERT_TRUE(root->present(loose, Animated::No));
+    driver->settle();
+    EXPECT_TRUE(loose->present(next, Animated::No));
+    driver->settle();
+    EXPECT_EQ(loose->presentedViewController(), next);
 }
 
 TEST_F(PresentationTest, PresenterCallbacksDependOnTheStyle)
@@ -91,8 +175,15 @@
         auto presented = make("presented", c.style);
         presented->setModalTransitionStyle(c.transition);
         log->clear();
-        root->present(presented, Animated::Yes);
+        // Whatever the style, the completion runs once, when the screen has arrived.
+        int arrivals = 0;
+        EXPECT_TRUE(root->present(presented, Animated::Yes, [&] {
+            ++arrivals;
+            EXPECT_EQ(root->presentedViewController(), presented) << int(c.style);
+        }));
+        EXPECT_EQ(arrivals, 0) << int(c.style);
         driver->settle();
+        EXPECT_EQ(arrivals, 1) << int(c.style);
         // The presented screen's own callbacks are dropped, leaving only the presenter's.
         log->removeAll("presented.willAppear");
         log->removeAll("presented.didAppear");
@@ -117,14 +208,20 @@
     auto cover = make("cover", ModalPresentationStyle::OverFullScreen);
     cover->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     cover->setModalInPresentation(true);
-    root->present(cover, Animated::Yes);
+    bool arrived = false;
+    ASSERT_TRUE(root->present(cover, Animated::Yes, [&] { arrived = true; }));
     // After 0.1 seconds of the crossfade the presentation-layer alpha is strictly between 0 and 1,
     // showing the fade is in flight.
     driver->clock()->advance(0.1);
     const double midway = cover->view()->presentationAlpha();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1);
-    driver->settle();
+    // The completion waits for the end of the fade.
+    EXPECT_TRUE(cover->isBeingPresented());
+    EXPECT_FALSE(arrived);
+    driver->settle();
+    EXPECT_FALSE(cover->isBeingPresented());
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(cover->view()->frame(), driver->window()->bounds());
     EXPECT_TRUE(driver->exists("root")) << "the presenter stays visible underneath";
     // Escape would normally dismiss; modal in presentation refuses it.
